PressToKeyLatency times 200 presses, one by one, but its report gives one averaged time. A touch panel feels slow because of the few presses that arrive late, and an average hides them: a steady delay and a mostly quick one with some long stalls can give the same figure.

The benchmark's report should also show how the 200 times are spread: the smallest, the median, the 95th and 99th percentiles and the largest, in microseconds, and which press was the slowest. The averaged time, the number of presses and the wrong-key error should stay as they are.

PressToKeyLatency runs a loop in which KEYGet returns a code, the clock is read into `now`, and the difference from `pressedAt` goes to SetIterationTime as seconds. After that the single value is gone. The benchmark library sums what it is given and, with UseManualTime and Iterations(200), prints the total divided by 200. So the measurement per press already exists, and only the report loses it.

The loss matters for this quantity more than for a drawing time. Suppose 195 presses take 100 microseconds each and 5 take 5000. The mean is (19500 + 25000) / 200, which is 222.5 microseconds. A run in which all 200 presses take 222.5 microseconds prints the same number, although the first has stalls of 5 milliseconds and the second has none. Under the present lines I cannot tell these two runs apart.

I keep each latency in a vector next to the call to SetIterationTime, and turn the vector into counters once the loop is over. The same `latency` value goes to both, so the mean and the counters describe the same samples. In the first run above the report then carries min_us 100, median_us 100, p95_us 100, p99_us 5000 and max_us 5000 beside the mean of 222.5. In the second run all five counters are 222.5.

The library can compute a median and a standard deviation itself, but only over repetitions of a whole benchmark. That would give the spread of several means, each of them already averaged over 200 presses, and the late presses would stay hidden. Running 200 repetitions of one iteration would give per-press values, but it would also change how the benchmark is registered and would set up its thread again for each press. Counters fit better, because they travel with the existing result line and its other output formats.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 samples this picks the 100th for the median, the 190th for 95 and the 198th for 99. Every reported figure is therefore a latency that really occurred, not an interpolation between two. With a single sample, any percent from 1 to 100 gives rank 1, so a shorter run also works and the index cannot leave the vector. If no sample was taken, the counters are left out, because there is no first or last element to read.

The position of the slowest press is worth having because it separates two explanations. A maximum at press 1 suggests a warm-up cost, while one in the middle of the run suggests a stall. This has to be found before sorting, since sorting destroys the order. I count from 1, and on a tie the first of the equal presses is named, because that is what std::max_element returns. In the example, if the first late press is number 40, max_at_press is 40.

The bookkeeping must not disturb what it measures. The push into the vector comes after `now` has been read, so even a reallocation falls outside the interval of that press. The next press is only requested at the start of the next iteration, so it is not inside that one either. Sorting and reporting happen after `presser.join()`, when the helper thread has finished. The wrong-key check stays as it is; a run marked with SkipWithError probably prints its error instead of figures, so I do not filter the samples for that case.

A check on the result should pin the ranks: with the 195 and 5 split, p95 must be a quick press and p99 a late one, and a one-element vector must give that element for every figure. In a real run, min_us, median_us, p95_us, p99_us and max_us must not decrease in that order, the mean must lie between the first and the last, and max_at_press must lie between 1 and 200. The comment at the head of the file describes this measurement as simply the time, so it should also mention the spread.

@@ -4,7 +4,8 @@
 // with its fonts already loaded and only the pixel reads that transparent text
 // needs; both run in the same process on the same private Xvfb, and both end
 // with a round trip so that the server has drawn everything. Also: the time
-// from an XTest press to the key code from KEYGet, and the CPU time of a
+// from an XTest press to the key code from KEYGet (the mean as the benchmark's
+// time, the spread over the presses as counters), and the CPU time of a
 // program that waits 10 s in KEYGet (run as a child: `--idle-child`).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -246,9 +248,38 @@
 }
 BENCHMARK(FontSwitchUncachedReference)->Unit(benchmark::kMicrosecond);
 
-// A press on soft key 4 sent through XTest by another connection; the time until KEYGet returns.
+// The nearest-rank percentile of `sorted` (ascending, not empty) for `percent`
+// from 1 to 100: the smallest sample that has at least that share of the
+// samples at or below it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the press latencies (seconds, in the order of the presses)
+// to the report, in microseconds: the mean alone hides a few late keys among
+// many quick ones. `max_at_press` is the slowest press, counted from 1; a
+// maximum at the first press points to warm-up, a later one to a stall.
+void ReportSpread(benchmark::State& state, std::vector<double> latencies)
+{
+    if (latencies.empty()) return;
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    state.counters["max_at_press"] = static_cast<double>(slowest - latencies.begin() + 1);
+
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["min_us"] = latencies.front() * 1e6;
+    state.counters["median_us"] = Percentile(latencies, 50) * 1e6;
+    state.counters["p95_us"] = Percentile(latencies, 95) * 1e6;
+    state.counters["p99_us"] = Percentile(latencies, 99) * 1e6;
+    state.counters["max_us"] = latencies.back() * 1e6;
+}
+
+// A press on soft key 4 sent through XTest by another connection; the time until KEYGet returns,
+// as the mean and, in the counters, its spread over the presses.
 void PressToKeyLatency(benchmark::State& state)
 {
+    std::vector<double> latencies;  // seconds, one per press
     std::mutex m;
     std::condition_variable cv;
     int go = 0;
@@ -279,7 +310,9 @@
         const int code = KEYGet();
         const long long now = Clock::now().time_since_epoch().count();
         if (code != 8) state.SkipWithError("wrong key");
-        state.SetIterationTime(static_cast<double>(now - pressedAt.load()) * 1e-9);
+        const double latency = static_cast<double>(now - pressedAt.load()) * 1e-9;
+        state.SetIterationTime(latency);
+        latencies.push_back(latency);
     }
     {
         std::lock_guard lock(m);
@@ -287,6 +320,7 @@
     }
     cv.notify_one();
     presser.join();
+    ReportSpread(state, latencies);
 }
 BENCHMARK(PressToKeyLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
